The picture job tests finish several pictures, but they look only at the success flag, the hit grid and the step counter. A job that wrote no file, reported the wrong names or claimed success after a failed write could pass unnoticed. Please cover what a finished job leaves behind: the picture in every format, the tiling beside it, the names it reports and a file that cannot be written. The tests should also check which attempt the plan says was kept and what its fill check found. Test folders should be removed even when a check fails.

The fixture's `finish()` calls `finishPicture(*job_, console_)` and returns only its bool. The header declares a third parameter, `written`, which receives the names of the files the job wrote. Because the fixture leaves it out, no test that goes through `finish()` can see which names a job reports. Nothing in the two tests that use `finish()` compares the reported names with the files on disk either.

Those two tests care about other things. One compares the hit grids of two sides, and the other compares `steps_` with `iterationMaximum`. Both give the job a real folder to write into and then delete it without looking inside. A job that returned true without creating a file would therefore satisfy both of them, although writing the picture is the visible result of the whole job.

The smallest useful step is to let `finish()` collect the names in a fixture member, `written_`, cleared before each call. Every existing caller keeps its bool, and a new test can read the names afterwards. I prefer this to a second helper beside `finish()`, because two ways of finishing would leave it unclear which one a test ought to use.

The folder handling needs work first, since the new tests all write files. Today each test declares a `char folder[]`, calls `mkdtemp`, and calls `remove_all` as its last statement. The checks in between include `ASSERT_TRUE(prepare(s))`, and a failing `ASSERT_` macro returns from the test body at once. The final `remove_all` is then skipped and the folder stays in `/tmp`. Copying that pattern into four more tests would multiply the leak.

So I move the folder into the fixture. `folder()` creates it on first use and returns the same path afterwards, and `TearDown()` removes it, which GoogleTest runs after a fatal failure too. Creating it lazily means that tests which write nothing make no folder. If `mkdtemp` fails, `folder()` throws, and GoogleTest reports the exception as a failure of that test. `small()` then no longer needs a folder argument, so it becomes a non-static member that builds the base name from `folder()`.

For the file checks I want names that I can write out in full. The map already used by the step counting test has `imageNumber` 7, so I move it into `smallMap()` and let several tests share it. With the base name ending in `/a`, the documented naming scheme gives `a000007.jpg` for the picture and `a_quazi000007.jpg` for the tiling. Literal names are better than comparing the plan with itself, since they also catch a wrong number or a wrong extension.

The format test goes through `imageFormats()`, so that a format added later is covered without touching the test. For the PNG row, assuming its extension is `png`, the plan must name `a000007.png`, the console must be told that name with 20000 steps, and no such file may exist after preparation. After `finish()`, `written_` must hold exactly that one name and the file must not be empty. Under the present fixture the same job yields just `true`. I use 20000 steps because the contents of the picture do not matter here, only that it is written.

I do not check the bytes of each format. Decoding or sniffing signatures belongs with the encoders, and this test is about the job delivering a file under the name it promised. A non-empty file is enough to separate a written picture from one that was only opened or never created.

The tiling test gives every tiling value except the line spacings, so nothing depends on a drawn scale or size. The header does not say in which order the two names are reported, so I sort `written_` before comparing it. In the sorted order `a000007.jpg` comes before `a_quazi000007.jpg`, because the digit sorts before the underscore. Requiring a particular order would turn an undocumented detail into a contract.

The header says that names are added to `*written`, which means a caller can pass one vector through a whole series of pictures. A test with pictures 7 and 8 and a single vector pins this down, because an implementation that replaced the contents would leave only the second name. Picture 9 is then finished without a vector, since the parameter is optional and that form must still write its file. This test calls `finishPicture` directly, because `finish()` clears its vector each time.

The failure case needs a target that cannot be written even when the tests run as root, which rules out permission bits. A directory standing at the file's own name works: neither opening it for writing nor renaming a file over it succeeds. I put another directory inside it, so that an attempt to remove the obstacle first fails as well. The header promises false and a message, so the test expects `finish()` to return false, the diagnostics not to be empty, and the blocked name to be missing from `written_`.

I run that case once with the picture blocked and once with the tiling blocked, under numbers 7 and 8 so that the runs do not meet. Whether the other file is still written in each case is not documented, so I leave it open and only require that any name which is reported belongs to a non-empty file. I also leave out the exact error text, because its wording probably comes from the code that writes the files and should be pinned there.

The plan also records how the preparation ended, in `attempt` and `fill`, and a replay depends on the attempt for its step count. The draw sequence test already counts the `restarted` events, so with no restart the plan must say attempt 1, and with two it must say 3. The kept fill must reach `FillThreshold` and must match the last `fillval` line on the console. An attempt may be kept below the threshold only after `MaxRejectedAttempts` rejections, which a grid of side 40 should not come near. A job of no steps must report attempt 1 and no fill, and a given map must keep its own attempt and have no fill either.

All of this follows from the declared behaviour of the job, so the tests should pass on the program as it stands. Two things are still worth confirming when they first run: that the chosen tiling values give a tiling at side 60, which is probable since they are ordinary values within the allowed ranges, and that every format accepts a 60 by 60 picture. The existing checks stay as strict as they are, and only their folder setup and the shared map move.

@@ -1,10 +1,13 @@
 #include "job/picture_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -59,6 +62,27 @@
 
 class PictureJobTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  // The test's own folder, made when first asked for and removed with all
+  // in it when the test ends, passed or failed.
+  const std::string& folder() {
+    if (folder_.empty()) {
+      char name[] = "/tmp/marl-job-XXXXXX";
+      if (mkdtemp(name) == nullptr)
+        throw std::runtime_error("cannot make a folder for the test");
+      folder_ = name;
+    }
+    return folder_;
+  }
+  // Whether `name` is a file with something in it.
+  static bool isFilled(const std::string& name) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(name, missing);
+    return !missing && bytes > 0;
+  }
   // Prepares a job with `settings` on a fresh random source.
   bool prepare(const JobSettings& settings, std::time_t now = NewYear) {
     console_.events.str("");
@@ -73,15 +97,43 @@
     return s;
   }
   const PicturePlan& p() const { return job_->plan; }
-  bool finish() { return finishPicture(*job_, console_); }
+  // Finishes the job, the names it reports going into written_.
+  bool finish() {
+    written_.clear();
+    return finishPicture(*job_, console_, &written_);
+  }
   std::string events() const { return console_.events.str(); }
-  // Detail 3 at `side`, the pictures going into `folder`.
-  static JobSettings small(const char* folder, int64_t steps, uint32_t side) {
+  // Detail 3 at `side`, the pictures going into folder().
+  JobSettings small(int64_t steps, uint32_t side) {
     JobSettings s;
     s.iterationMaximum = steps;
     s.detail = 3;
     s.side = side;
-    s.basename = std::string(folder) + "/a";
+    s.basename = folder() + "/a";
+    return s;
+  }
+  // A map for small(), whose picture is number 7.
+  static GivenMap smallMap() {
+    GivenMap given;
+    given.linearCoefficient = 1;
+    given.startX = 0.3;
+    given.startY = 0.6;
+    given.coefficients = {0.5, -0.2, 0.1, 0.3, 0.7, -0.4, 0.2, -0.6, 0.05};
+    given.imageNumber = 7;
+    return given;
+  }
+  // That map's picture and a tiling with all but its spacings given; few
+  // steps, for tests of the files alone.
+  JobSettings smallWithTiling() {
+    JobSettings s = small(20000, 60);
+    s.map = smallMap();
+    s.quazi = true;
+    s.qline = 5;
+    s.qsize = 120;
+    s.qx = 60;
+    s.qy = 60;
+    s.qscale = 0.5;
+    s.qsep = 0.05;
     return s;
   }
 
@@ -89,6 +141,8 @@
   std::atomic<int64_t> steps_{0};
   RandomSource random_;
   std::optional<PreparedPicture> job_;
+  std::vector<std::string> written_;
+  std::string folder_;
 };
 
 TEST_F(PictureJobTest, EchoOfTheSettings) {
@@ -116,6 +170,9 @@
   EXPECT_EQ(p().options.format, s.format);
   EXPECT_FALSE(p().tiling);
   EXPECT_FALSE(p().frame);
+  // A run of no steps keeps its first attempt without a fill check.
+  EXPECT_EQ(p().attempt, 1);
+  EXPECT_FALSE(p().fill);
 }
 
 TEST_F(PictureJobTest, ClockDecidesTheDrawsAndGivenChannelsAreNotDrawn) {
@@ -198,6 +255,16 @@
   for (std::size_t at = events().find("restarted"); at != std::string::npos;
        at = events().find("restarted", at + 1))
     ++restarts;
+  // The plan tells which attempt was kept and what its fill check found.
+  EXPECT_EQ(p().attempt, int32_t(restarts) + 1);
+  ASSERT_TRUE(p().fill);
+  EXPECT_GE(*p().fill, FillThreshold);
+  std::ostringstream kept;
+  kept << "fillval " << *p().fill << "\n";
+  const std::string told = events();
+  ASSERT_NE(told.rfind("fillval "), std::string::npos);
+  EXPECT_EQ(told.substr(told.rfind("fillval "), kept.str().size()),
+            kept.str());
 
   boost::random::mt19937 e;
   auto small = [&](int lo, int hi) {
@@ -257,9 +324,7 @@
 // A map made at one side and given again at twice the side counts the same
 // orbit: x * 2S is exactly 2 * (x * S), so every cell splits into 2 x 2.
 TEST_F(PictureJobTest, GivenMapAtTwiceTheSideNestsItsCells) {
-  char folder[] = "/tmp/marl-job-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  JobSettings s = small(folder, 1200000, 90);
+  JobSettings s = small(1200000, 90);
   ASSERT_TRUE(prepare(s));
   ASSERT_TRUE(finish());
   const HitGrid small = job_->hits->grid();
@@ -280,24 +345,16 @@
     }
   }
   EXPECT_GT(total, 1000000u);
-  std::filesystem::remove_all(folder);
 }
 
 // A replay feeds the progress display's step counter like a drawn map,
 // exact or fast: every step it takes, counted from its attempt's first.
 TEST_F(PictureJobTest, GivenMapCountsItsStepsInBothModes) {
-  char folder[] = "/tmp/marl-job-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  GivenMap given;
-  given.linearCoefficient = 1;
-  given.startX = 0.3;
-  given.startY = 0.6;
-  given.coefficients = {0.5, -0.2, 0.1, 0.3, 0.7, -0.4, 0.2, -0.6, 0.05};
-  given.imageNumber = 7;
+  GivenMap given = smallMap();
   for (JobSettings::Mode mode :
        {JobSettings::Mode::Exact, JobSettings::Mode::Fast}) {
     for (int32_t attempt : {1, 2}) {
-      JobSettings s = small(folder, 2500000, 60);  // enough for fast orbits
+      JobSettings s = small(2500000, 60);  // enough for fast orbits
       s.mode = mode;
       given.attempt = attempt;
       s.map = given;
@@ -305,9 +362,78 @@
       ASSERT_TRUE(finish()) << console_.err.str();
       EXPECT_EQ(steps_.load(), s.iterationMaximum - (attempt - 1))
           << int(mode) << " " << attempt;
+      EXPECT_EQ(p().attempt, attempt);
+      EXPECT_FALSE(p().fill);  // a given map faces no fill check
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PictureJobTest, EveryFormatIsWrittenUnderThePlannedName) {
+  for (const ImageFormat& format : imageFormats()) {
+    JobSettings s = small(20000, 60);
+    s.map = smallMap();
+    s.imageWord = format.name;
+    s.format = &format;
+    ASSERT_TRUE(prepare(s));
+    const std::string name = folder() + "/a000007." + format.extension;
+    EXPECT_EQ(p().names.fileName, name);
+    EXPECT_NE(events().find("picture " + name + " 20000\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(name));  // preparing writes nothing
+    ASSERT_TRUE(finish()) << console_.err.str();
+    EXPECT_EQ(written_, std::vector<std::string>{name});
+    EXPECT_TRUE(isFilled(name)) << name;
+  }
+}
+
+TEST_F(PictureJobTest, TilingIsWrittenBesideThePicture) {
+  ASSERT_TRUE(prepare(smallWithTiling()));
+  const std::vector<std::string> both = {folder() + "/a000007.jpg",
+                                         folder() + "/a_quazi000007.jpg"};
+  EXPECT_EQ(p().names.fileName, both[0]);
+  EXPECT_EQ(p().names.quaziFileName, both[1]);
+  ASSERT_TRUE(finish()) << console_.err.str();
+  std::sort(written_.begin(), written_.end());  // either may come first
+  EXPECT_EQ(written_, both);
+  for (const std::string& name : both) EXPECT_TRUE(isFilled(name)) << name;
+}
+
+// A run of several pictures gathers their names in one list.
+TEST_F(PictureJobTest, WrittenNamesAreAddedToTheListGiven) {
+  JobSettings s = small(20000, 60);
+  s.map = smallMap();
+  std::vector<std::string> names;
+  for (int32_t number : {7, 8}) {
+    s.map->imageNumber = number;
+    ASSERT_TRUE(prepare(s));
+    ASSERT_TRUE(finishPicture(*job_, console_, &names)) << console_.err.str();
+  }
+  const std::vector<std::string> expected = {folder() + "/a000007.jpg",
+                                             folder() + "/a000008.jpg"};
+  EXPECT_EQ(names, expected);
+  // Without a list the picture is written all the same.
+  s.map->imageNumber = 9;
+  ASSERT_TRUE(prepare(s));
+  ASSERT_TRUE(finishPicture(*job_, console_)) << console_.err.str();
+  EXPECT_TRUE(isFilled(folder() + "/a000009.jpg"));
+}
+
+TEST_F(PictureJobTest, FileThatCannotBeWrittenFailsTheJobAndIsNotNamed) {
+  for (bool tilingBlocked : {false, true}) {
+    JobSettings s = smallWithTiling();
+    s.map->imageNumber = tilingBlocked ? 8 : 7;
+    ASSERT_TRUE(prepare(s));
+    const std::string blocked =
+        tilingBlocked ? p().names.quaziFileName : p().names.fileName;
+    // A directory that is not empty can be neither written nor replaced.
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/full"));
+    console_.err.str("");
+    EXPECT_FALSE(finish()) << blocked;
+    EXPECT_NE(console_.err.str(), "") << blocked;
+    EXPECT_EQ(std::count(written_.begin(), written_.end(), blocked), 0);
+    for (const std::string& name : written_)
+      EXPECT_TRUE(isFilled(name)) << name;
+  }
 }
 
 TEST_F(PictureJobTest, UnallocatableGridStopsTheJobAfterTheColours) {
